The key table in the SDL key translation tests is noisy. Its rows repeat the same flag value for ordinary keys, so the few rows where the flag matters are hard to spot: the twins that share a number, such as Enter and keypad Enter, and the keys with no number. A row written without the flag also silently counts as a key that scripted input does not press. Make an ordinary key's row state just its symbol, place and number, and have it count as the pressed key. The cases and their expected values must stay the same.

Each row of `kCases` carries four values: the symbol, the scancode, the virtual-key number and the `primary` flag. The first three differ from row to row and are the real content of the table. The fourth is `true` for every letter, digit, navigation and punctuation row and for every keypad row except keypad Enter, so in those places it tells the reader nothing that the row's presence does not already suggest.

The flag does matter in a small part of the table. `SDLK_RETURN` and `SDLK_KP_ENTER` both have the number 13, and only the first is the key that scripted input presses for it. The modifier pairs work the same way, and `SDLK_F13` and `SDLK_PRINTSCREEN` have the number 0 because the game has no code for them. These are the rows where somebody has to make a decision, and today they look almost the same as their neighbours.

The cause is the declaration of the member. `bool primary;` has no default, so a row that leaves it out gets `false` from aggregate initialization. That is the wrong value for an ordinary key, which forces the author to write `true` on each one. It also means that forgetting the flag is a quiet mistake: the row compiles, perhaps with a warning, and describes a key that is not the answer on the way back.

A concrete row shows this. With the present struct, `{SDLK_F12, SDL_SCANCODE_F12, 123, true}` has `primary` equal to `true`, while `{SDLK_F12, SDL_SCANCODE_F12, 123}` has it equal to `false`. With a default of `true` in the struct, the shorter form produces exactly the values that the longer form produces today: the F12 symbol, the F12 scancode, 123 and `true`. The short row then means what a reader would expect it to mean.

So I give `primary` the default member initializer `true` and leave the flag out of the rows for keys that have a number to themselves. That covers the block from `SDLK_a` to `SDLK_TAB` and the block from `SDLK_PAUSE` to `SDLK_QUOTE`, 42 rows in all. None of these rows changes its symbol, scancode or number, and the order of the table stays as it is.

I keep the flag written out on both halves of the shared pairs. `SDLK_RETURN` could rely on the default too, but it stands directly above `SDLK_KP_ENTER`, and seeing `true` over `false` for the same 13 makes the choice between them obvious. The same holds for `SDLK_LALT` above `SDLK_RALT`, which both give 18. The rule is then easy to state: the flag appears where keys share a number or have none. I put that rule in the comment on the member, because otherwise someone could take the mixture for carelessness.

Splitting the table into three would be another way to drop the flag: one table for main keys, one for their twins and one for keys without a number. That would remove the member altogether, but it would pull keypad Enter away from Enter and need either several loops or a shared helper for checks that are common to all rows. The pairs are easier to judge side by side, so I prefer one table.

I also considered working the flag out from the order, so that the first row with a given number counts as the primary one. That hides a meaningful expectation in the position of a row, and sorting the table differently would change what is tested without any visible sign. Reversing the sense of the flag, so that a missing value means an ordinary key, would work without a default, but it would require a new member name and a matching change wherever the flag is read. A default keeps both the name and the meaning.

The new default also behaves better when the table grows. Suppose someone adds a second key for an existing number and forgets the flag. Today the missing value is `false`, so the reverse check, which probably runs only for rows with the flag set, would skip the row. With the default of `true`, the row would claim that its number leads back to its own scancode. Since a number can lead back to only one scancode, either that row or its twin would fail, which prompts the author to decide which key is the main one.

A new row for a key without a number gets similar treatment. The reverse function returns a single scancode for 0, probably `SDL_SCANCODE_UNKNOWN`, so a row like the one for `SDLK_F13` without its `false` would fail and not slip through. The existing rows with the number 0 keep their explicit `false`, so nothing about them changes now.

One language point needs care. A struct with a default member initializer is an aggregate only from C++14 onwards, so the brace-initialized rows depend on at least that standard. Recent versions of the test framework need C++14 or later themselves, so the build probably meets this already, but the language setting still has to be checked. The initializer itself is an ordinary constant and adds no include.

No new test is needed, because the table is itself the test data and its contents come out the same. What has to hold afterwards is that each shortened row still initializes to its present four values, and that the flag stays `false` on the second key of each pair and on the keys without a number. Since `kCases` sits in a test and the translation functions are untouched, the game and its scripted input see no difference.

@@ -18,24 +18,26 @@
   SDL_Keycode sym;
   SDL_Scancode scancode;
   int vk;
-  bool primary;  // the key scripted input presses for this code
+  // Whether this is the key scripted input presses for the code. Rows give it only where keys share
+  // a number or have none.
+  bool primary = true;
 };
 
 // Letters and digits have the number of their upper-case character. Keypad digits are kept apart
 // from the digit row at 96 plus the digit, so keypad 5 is 101.
 const KeyCase kCases[] = {
-    {SDLK_a, SDL_SCANCODE_A, 'A', true},
-    {SDLK_z, SDL_SCANCODE_Z, 'Z', true},
-    {SDLK_0, SDL_SCANCODE_0, '0', true},
-    {SDLK_1, SDL_SCANCODE_1, '1', true},
-    {SDLK_9, SDL_SCANCODE_9, '9', true},
-    {SDLK_KP_0, SDL_SCANCODE_KP_0, 96, true},
-    {SDLK_KP_5, SDL_SCANCODE_KP_5, 101, true},
-    {SDLK_KP_9, SDL_SCANCODE_KP_9, 105, true},
-    {SDLK_F1, SDL_SCANCODE_F1, 112, true},
-    {SDLK_F12, SDL_SCANCODE_F12, 123, true},
-    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8, true},
-    {SDLK_TAB, SDL_SCANCODE_TAB, 9, true},
+    {SDLK_a, SDL_SCANCODE_A, 'A'},
+    {SDLK_z, SDL_SCANCODE_Z, 'Z'},
+    {SDLK_0, SDL_SCANCODE_0, '0'},
+    {SDLK_1, SDL_SCANCODE_1, '1'},
+    {SDLK_9, SDL_SCANCODE_9, '9'},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, 101},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
+    {SDLK_F1, SDL_SCANCODE_F1, 112},
+    {SDLK_F12, SDL_SCANCODE_F12, 123},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
+    {SDLK_TAB, SDL_SCANCODE_TAB, 9},
     {SDLK_RETURN, SDL_SCANCODE_RETURN, 13, true},
     {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 13, false},
     {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16, true},
@@ -44,36 +46,36 @@
     {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17, false},
     {SDLK_LALT, SDL_SCANCODE_LALT, 18, true},
     {SDLK_RALT, SDL_SCANCODE_RALT, 18, false},
-    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19, true},
-    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20, true},
-    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27, true},
-    {SDLK_SPACE, SDL_SCANCODE_SPACE, 32, true},
-    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33, true},
-    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34, true},
-    {SDLK_END, SDL_SCANCODE_END, 35, true},
-    {SDLK_HOME, SDL_SCANCODE_HOME, 36, true},
-    {SDLK_LEFT, SDL_SCANCODE_LEFT, 37, true},
-    {SDLK_UP, SDL_SCANCODE_UP, 38, true},
-    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39, true},
-    {SDLK_DOWN, SDL_SCANCODE_DOWN, 40, true},
-    {SDLK_INSERT, SDL_SCANCODE_INSERT, 45, true},
-    {SDLK_DELETE, SDL_SCANCODE_DELETE, 46, true},
-    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106, true},
-    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107, true},
-    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109, true},
-    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110, true},
-    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111, true},
-    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186, true},
-    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187, true},
-    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188, true},
-    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189, true},
-    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190, true},
-    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191, true},
-    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192, true},
-    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219, true},
-    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220, true},
-    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221, true},
-    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222, true},
+    {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+    {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
+    {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+    {SDLK_END, SDL_SCANCODE_END, 35},
+    {SDLK_HOME, SDL_SCANCODE_HOME, 36},
+    {SDLK_LEFT, SDL_SCANCODE_LEFT, 37},
+    {SDLK_UP, SDL_SCANCODE_UP, 38},
+    {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
+    {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
+    {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
     // Keys the game has no code for.
     {SDLK_F13, SDL_SCANCODE_F13, 0, false},
     {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0, false},
